The page-header tests check global hashes and per-page hashes separately, and a repeated hash only when it is registered twice as global. Please cover the combined cases: a page with both kinds of hash, a hash that the policy or the global hashes already contain, and a page style hash when the policy has no style-src. A mistake there would change the policy that a page is served with.

csp_header_for_page takes hashes from two places: the bundle's global list and the list of the requested page. Its contract says that the global hashes come first, that a missing directive goes at the end, and that a source already present is not repeated. The present check for repetition registers 'sha256-x' twice as a global script hash against "default-src 'none'", and it expects "default-src 'none'; script-src 'sha256-x'". That exercises one list only, and the directive is one that the function itself creates. An implementation that put page hashes before global ones, or removed duplicates only among the global hashes, would still pass that check.

The first need is the order. I register the page hash 'sha256-a' before the global 'sha256-g', so that the expected order cannot simply echo the order of the fixture calls. With "script-src 'self'; style-src 'self'" and a global style hash 'sha256-s', "/a.html" must give "script-src 'self' 'sha256-g' 'sha256-a'; style-src 'self' 'sha256-s'". "/index.html" must give the same text without 'sha256-a'. Checking both pages from one fixture also shows that global hashes reach a page that has no hashes of its own.

The second need is repetition across the sources of hashes. The policy "script-src 'sha256-x' 'self'" already holds one global hash, and the page's only hash, 'sha256-y', equals the other global hash. Both pages must therefore get "script-src 'sha256-x' 'self' 'sha256-y'". I put 'sha256-x' ahead of 'self' in the policy on purpose: if the function dropped the policy's copy and appended the hash again, the order would change and the check would fail. The existing test cannot tell these cases apart, because its policy contains no hash.

The third case is a missing style-src. The neighbouring test already pins a missing script-src, but that directive comes from a global hash. Here a page style hash against "default-src 'none'; script-src 'self'" must add "; style-src 'sha256-a'" for "/a.html" only, while "/index.html" keeps the policy's own text. This catches an implementation that adds the directive for a page without such a hash, or that puts a style hash into script-src.

I prefer separate tests to further expectations in the existing ones, since each failure then names the rule that broke. Complete header strings suit this better than searching for a substring, because order and repetition are exactly what matters. I give each page at most one hash of its own, because FixtureBundle stores every page hash as a separate PageCspHashes item, and the contract does not say how several items with the same key combine. I also leave out a policy with 'none' in the extended directive, as the contract does not mention it. The expectations rest on the declared contract, so they still have to be checked against the implementation by running the tests.

@@ -71,6 +71,20 @@
   EXPECT_EQ(csp_header_for_page(*policy, fixture.bundle(), "/index.html"), "script-src 'self'; style-src 'self'");
 }
 
+TEST(CspHeader, PutsGlobalHashesBeforeThePagesOwn) {
+  FixtureBundle fixture;
+  // The page hash is registered first, so the expected order is not just the order of these calls.
+  fixture.page_hash("/a.html", CspHash::Kind::Script, "'sha256-a'")
+      .global_hash(CspHash::Kind::Script, "'sha256-g'")
+      .global_hash(CspHash::Kind::Style, "'sha256-s'");
+  auto policy = ContentSecurityPolicy::parse("script-src 'self'; style-src 'self'");
+  ASSERT_TRUE(policy.ok());
+  EXPECT_EQ(csp_header_for_page(*policy, fixture.bundle(), "/a.html"),
+            "script-src 'self' 'sha256-g' 'sha256-a'; style-src 'self' 'sha256-s'");
+  EXPECT_EQ(csp_header_for_page(*policy, fixture.bundle(), "/index.html"),
+            "script-src 'self' 'sha256-g'; style-src 'self' 'sha256-s'");
+}
+
 TEST(CspHeader, AddsAMissingDirectiveAtTheEndAndRepeatsNoSource) {
   FixtureBundle fixture;
   fixture.global_hash(CspHash::Kind::Script, "'sha256-x'").global_hash(CspHash::Kind::Script, "'sha256-x'");
@@ -79,6 +93,28 @@
   // The policy has no script-src, so one is added after the existing directives. The hash
   // registered twice appears once.
   EXPECT_EQ(csp_header_for_page(*policy, fixture.bundle(), "/index.html"), "default-src 'none'; script-src 'sha256-x'");
+}
+
+TEST(CspHeader, RepeatsNoSourceOfThePolicyOrTheGlobalHashes) {
+  FixtureBundle fixture;
+  fixture.global_hash(CspHash::Kind::Script, "'sha256-x'")
+      .global_hash(CspHash::Kind::Script, "'sha256-y'")
+      .page_hash("/a.html", CspHash::Kind::Script, "'sha256-y'");
+  auto policy = ContentSecurityPolicy::parse("script-src 'sha256-x' 'self'");
+  ASSERT_TRUE(policy.ok());
+  // The policy's own 'sha256-x' keeps its place, and the page's hash is already there as a global one.
+  for (const char* page : {"/a.html", "/index.html"})
+    EXPECT_EQ(csp_header_for_page(*policy, fixture.bundle(), page), "script-src 'sha256-x' 'self' 'sha256-y'") << page;
+}
+
+TEST(CspHeader, AddsAMissingStyleSrcForTheHashedPageOnly) {
+  FixtureBundle fixture;
+  fixture.page_hash("/a.html", CspHash::Kind::Style, "'sha256-a'");
+  auto policy = ContentSecurityPolicy::parse("default-src 'none'; script-src 'self'");
+  ASSERT_TRUE(policy.ok());
+  EXPECT_EQ(csp_header_for_page(*policy, fixture.bundle(), "/a.html"),
+            "default-src 'none'; script-src 'self'; style-src 'sha256-a'");
+  EXPECT_EQ(csp_header_for_page(*policy, fixture.bundle(), "/index.html"), "default-src 'none'; script-src 'self'");
 }
 
 TEST(CspHeader, WithoutHashesThePolicyIsUnchanged) {
